The chart selection tests say the same things several ways. The Shift and arrow test runs its key presses from a table, then spells out two more by hand; the run selection test does the same with its mixed block and spot case. The Shift+click test repeats the click and the selection check for each click, and two drop tests each work out a spot's position and the offset inside it. Please state each of these steps once, so that a new case is easy to add and a rule changes in one place. Every present check must stay, in the same order.

The selection tests mix two styles. Where a test has a table of cases, the loop below it does the work and each row is one fact. Beside that, the same work appears again as loose statements, so a reader has to compare the two to be sure they really do the same thing. I want each of these tests to have one path from input to check, with nothing changed in what is checked.

The Shift and arrow test shows this best. Its Step holds a key and an expected selection, and the loop always passes ssShift to KeyDown. Because the modifier is fixed in the loop, the plain Down that follows cannot be a row, and neither can the Shift+Up after it, since it depends on the plain Down having happened first. Both are therefore written out as a KeyDown expectation followed by a selection expectation, which is exactly the body of the loop.

The cause is a missing column, so I give Step a shift member of type TFcShiftState. The nine present rows carry ssShift, and two more rows follow them: Down with 0, expecting Spot(3), and Up with ssShift, expecting Blocks(3, 1). The loop passes steps[i].shift. The sequence of key presses on the canvas is the same eleven presses in the same order, which matters because every step starts from the selection the previous one left.

Taking the tail as an example, after the ninth press the selection is blocks 2 and 3. Under the present lines the loose Down with 0 must give Spot(3), and the loose Shift+Up must then give Blocks(3, 1). Under the new lines these are steps 9 and 10 of the table, with the same keys, the same modifiers and the same expected values. KeyDown must still return true for both.

One comment needs care. The text above the table speaks of "the last Down", which is right only while the table ends with the Shift+Down that shrinks the run from the top. Once the plain Down is also a row, that phrase points at the wrong press. I reword it to the Down after that, and I keep the explanations of the plain arrow and of Shift from a spot as comments beside their own rows.

The run selection test has the same shape. Its Case lists block numbers, and the loop clears the selection, selects those blocks and compares. The final situation, block 1 together with spot marker 1, cannot be expressed because a row has no way to name a spot. So the clearing, selecting and comparing are written a second time below the loop, with their own message text.

I add a spots list to Case, and the loop selects the markers after the blocks. The existing rows get an empty list there, so they select exactly what they do today. The mixed case becomes the row with blocks {1} and spots {1}. Today that case calls ClearSelection, selects BlockAt(1), then SpotMarkerAt(1), and expects an empty TChartSelection. The new row makes the same calls in the same order, expects the same empty value, and keeps "a block and a spot" as its message.

I considered one list of general items, each either a block or a spot, instead of two lists. It would allow any interleaving, but no case here needs that, and each plain block row would become longer and harder to read. Two lists of numbers keep the rows close to what they are now, and a comment on the member says that the spots come after the blocks.

The Shift+click test is different, because it changes the selection directly in the middle: selectPositions puts it on spot 2 before the third click. A table would need a column for that single reset, which would be empty in the other rows. A small local lambda fits better. It takes the clicked object, calls extendSelectionTo and returns selectionOf, so that each click and its expected result stand in one expectation. The drag lambda in the drop test already works in this way.

With that lambda, the first click on block 5 still has to give Blocks(3, 3), and the second on block 1 still has to give Blocks(1, 3), since the anchor is block 3. The reset to spot 2 stays where it is, before the click on block 4 that must give Blocks(3, 2). The last click, on spot marker 0, must still give Spot(0). The only difference is that the action now runs while the expectation's argument is evaluated, and each expectation evaluates that argument once.

The two drop tests share a piece of knowledge rather than a sequence of calls. One has a spotCentre lambda that finds item 2 * spot + 1 and adds 45 and 16 to its top-left corner. The other writes 2 * 4 + 1 for spot 4 and adds the same 45 and 16 by hand, once for the target and once for the dragged block. If the chain's item order or the size of a spot changed, a maintainer would have to find all of these. The numbers come from the spot's base being 90 x 32, and the chart's own main object for a spot is that base, although the present comment calls it the marker.

I put this into two small functions at the head of the selection section. spotBaseAt returns the base for a spot number, and pointInside returns the point 45 right and 16 down from an object's corner. They are separate because the drag starts on a block, which needs the offset but not the spot lookup. For spot 4 the lookup still reads item 9, and a base at (70, 200) would still give the point (115, 216). I keep spotCentre as a one-line lambda, so the table of drop points needs no change.

In the drag test, centre is now taken from direct instead of from home. That is the same point, because home is read from direct's bounds and selecting the block before the drag is not expected to move it. I keep home itself, since the test still compares the block's bounds with it after each drop to show that the move is left to the listener.

The cost of moving loose checks into tables is that a failure no longer points to its own source line. For the key presses the message gives the step index when the selection is wrong, and for the run cases it gives the case's name, which is the way the neighbouring rows already report. No new behaviour needs a test here. What has to hold is that the same calls reach the canvas in the same order with the same expected values, and I can compare that row by row.

@@ -243,6 +243,15 @@
 
 // ---- selection ------------------------------------------------------------------------------
 
+// The base of a spot, which is what the layout places: spot n is item 2 * n + 1 of the chain.
+const TFcObject& spotBaseAt(const TChart& chart, int spot) {
+    return *chart.Item(2 * spot + 1)->MainObject();
+}
+
+// A point to press or drop on, offset by 45 and 16 from the object's top-left corner: the centre
+// of a spot's base, which is 90 x 32.
+TFcPoint pointInside(const TFcObject& object) { return {object.Left() + 45, object.Top() + 16}; }
+
 TEST(ChartRunSelection, OnlyBlocksThatFollowEachOtherMakeARun) {
     // Blocks are picked straight on the canvas here, so the rule under test is how `selectionOf`
     // reads a canvas selection, not how input builds one.
@@ -251,26 +260,26 @@
     struct Case {
         const char* what;
         std::vector<int> blocks;
+        std::vector<int> spots; // picked after the blocks
         TChartSelection expected;
     };
     const Case cases[] = {
-        {"one", {4}, TChartSelection::Blocks(4, 1)},
-        {"in any order", {4, 2, 3}, TChartSelection::Blocks(2, 3)},
-        {"with a gap", {1, 3}, {}},
-        {"nothing", {}, {}},
+        {"one", {4}, {}, TChartSelection::Blocks(4, 1)},
+        {"in any order", {4, 2, 3}, {}, TChartSelection::Blocks(2, 3)},
+        {"with a gap", {1, 3}, {}, {}},
+        {"nothing", {}, {}, {}},
+        // Spot marker 1 sits between blocks 1 and 2; mixing a block and a spot yields no selection
+        // at all, even though they are neighbours.
+        {"a block and a spot", {1}, {1}, {}},
     };
     for (const Case& c : cases) {
         h.canvas.ClearSelection();
         for (const int number : c.blocks)
             h.canvas.SelectItem(*h.chart.BlockAt(number));
+        for (const int number : c.spots)
+            h.canvas.SelectItem(*h.chart.SpotMarkerAt(number));
         EXPECT_EQ(selectionOf(h.chart), c.expected) << c.what;
     }
-    h.canvas.ClearSelection();
-    h.canvas.SelectItem(*h.chart.BlockAt(1));
-    // Spot marker 1 sits between blocks 1 and 2; mixing a block and a spot yields no selection at
-    // all, even though they are neighbours.
-    h.canvas.SelectItem(*h.chart.SpotMarkerAt(1));
-    EXPECT_EQ(selectionOf(h.chart), TChartSelection{}) << "a block and a spot";
 }
 
 TEST(ChartRunSelection, ShiftWithArrowsGrowsAndShrinksTheRunFromWhereItBegan) {
@@ -279,65 +288,58 @@
     installChartInput(h.chart, {});
     struct Step {
         TFcKey key;
+        TFcShiftState shift;
         TChartSelection expected;
     };
     // The anchor stays at block 3. Down grows the run to block 5 and stops there. Up first shrinks
-    // it back to block 3 alone, then grows it upward to block 1, where it stops. The last Down
-    // shrinks the run from the top, giving blocks 2 and 3.
+    // it back to block 3 alone, then grows it upward to block 1, where it stops. The Down after
+    // that shrinks the run from the top, giving blocks 2 and 3.
     const Step steps[] = {
-        {TFcKey::Down, TChartSelection::Blocks(3, 2)},
-        {TFcKey::Down, TChartSelection::Blocks(3, 3)},
-        {TFcKey::Down, TChartSelection::Blocks(3, 3)}, // the last block is the end
-        {TFcKey::Up, TChartSelection::Blocks(3, 2)},
-        {TFcKey::Up, TChartSelection::Blocks(3, 1)},
-        {TFcKey::Up, TChartSelection::Blocks(2, 2)},
-        {TFcKey::Up, TChartSelection::Blocks(1, 3)},
-        {TFcKey::Up, TChartSelection::Blocks(1, 3)},
-        {TFcKey::Down, TChartSelection::Blocks(2, 2)},
+        {TFcKey::Down, ssShift, TChartSelection::Blocks(3, 2)},
+        {TFcKey::Down, ssShift, TChartSelection::Blocks(3, 3)},
+        {TFcKey::Down, ssShift, TChartSelection::Blocks(3, 3)}, // the last block is the end
+        {TFcKey::Up, ssShift, TChartSelection::Blocks(3, 2)},
+        {TFcKey::Up, ssShift, TChartSelection::Blocks(3, 1)},
+        {TFcKey::Up, ssShift, TChartSelection::Blocks(2, 2)},
+        {TFcKey::Up, ssShift, TChartSelection::Blocks(1, 3)},
+        {TFcKey::Up, ssShift, TChartSelection::Blocks(1, 3)},
+        {TFcKey::Down, ssShift, TChartSelection::Blocks(2, 2)},
+        // A plain arrow leaves the run at its end: spot 3, the one below block 3.
+        {TFcKey::Down, 0, TChartSelection::Spot(3)},
+        // From a spot, Shift takes the block on that side.
+        {TFcKey::Up, ssShift, TChartSelection::Blocks(3, 1)},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_TRUE(h.canvas.KeyDown(steps[i].key, ssShift));
+        EXPECT_TRUE(h.canvas.KeyDown(steps[i].key, steps[i].shift)) << "step " << i;
         EXPECT_EQ(selectionOf(h.chart), steps[i].expected) << "step " << i;
     }
-    // A plain arrow leaves the run at its end.
-    EXPECT_TRUE(h.canvas.KeyDown(TFcKey::Down, 0));
-    // The run is blocks 2 to 3 at this point, so leaving it at its end means spot 3, the one below
-    // block 3.
-    EXPECT_EQ(selectionOf(h.chart), TChartSelection::Spot(3));
-    // From a spot, Shift takes the block on that side.
-    EXPECT_TRUE(h.canvas.KeyDown(TFcKey::Up, ssShift));
-    EXPECT_EQ(selectionOf(h.chart), TChartSelection::Blocks(3, 1));
 }
 
 TEST(ChartRunSelection, ShiftClickSelectsFromTheFirstBlockPickedToTheOneClicked) {
     EditHarness h; // block 3 selected
     installChartInput(h.chart, {});
+    // Shift-clicks the object and gives what is selected then.
+    auto extendTo = [&h](TFcObject* clicked) {
+        extendSelectionTo(h.chart, *clicked);
+        return selectionOf(h.chart);
+    };
     // Shift-click keeps block 3 as the anchor, so clicking block 5 and then block 1 gives 3..5 and
     // then 1..3.
-    extendSelectionTo(h.chart, *h.chart.BlockAt(5));
-    EXPECT_EQ(selectionOf(h.chart), TChartSelection::Blocks(3, 3));
-    extendSelectionTo(h.chart, *h.chart.BlockAt(1));
-    EXPECT_EQ(selectionOf(h.chart), TChartSelection::Blocks(1, 3));
+    EXPECT_EQ(extendTo(h.chart.BlockAt(5)), TChartSelection::Blocks(3, 3));
+    EXPECT_EQ(extendTo(h.chart.BlockAt(1)), TChartSelection::Blocks(1, 3));
     // From a spot the run starts at the block next to it on the side clicked.
     selectPositions(h.chart, TChartSelection::Spot(2));
     // Spot 2 lies between blocks 2 and 3; the click is below it, so the run starts at block 3 and
     // reaches block 4.
-    extendSelectionTo(h.chart, *h.chart.BlockAt(4));
-    EXPECT_EQ(selectionOf(h.chart), TChartSelection::Blocks(3, 2));
+    EXPECT_EQ(extendTo(h.chart.BlockAt(4)), TChartSelection::Blocks(3, 2));
     // Shift-clicking a spot marker gives that spot alone, not a run.
-    extendSelectionTo(h.chart, *h.chart.SpotMarkerAt(0));
-    EXPECT_EQ(selectionOf(h.chart), TChartSelection::Spot(0));
+    EXPECT_EQ(extendTo(h.chart.SpotMarkerAt(0)), TChartSelection::Spot(0));
 }
 
 TEST(ChartRunSelection, ARunDropsOnSpotsAndBlockHalvesButNotBesideItselfOrOffTheChain) {
     EditHarness h;
     selectPositions(h.chart, TChartSelection::Blocks(2, 2));
-    // Item 2 * spot + 1 holds the spot's marker; the point is offset by 45 and 16 from its
-    // top-left corner.
-    auto spotCentre = [&h](int spot) {
-        const TFcObject* base = h.chart.Item(2 * spot + 1)->MainObject();
-        return TFcPoint{base->Left() + 45, base->Top() + 16};
-    };
+    auto spotCentre = [&h](int spot) { return pointInside(spotBaseAt(h.chart, spot)); };
     const TFcObject* last = h.chart.BlockAt(5);
     struct Case {
         const char* what;
@@ -376,7 +378,7 @@
     TFcObject* direct = h.chart.BlockAt(1);
     const TFcRect home = direct->BoundsRect();
     selectPositions(h.chart, TChartSelection::Blocks(1, 1));
-    const TFcObject* target = h.chart.Item(2 * 4 + 1)->MainObject();
+    const TFcObject& target = spotBaseAt(h.chart, 4);
     auto drag = [&h](TFcPoint from, TFcPoint to) {
         // Mouse events take client coordinates, hence the conversion from canvas points.
         h.canvas.MouseDown(h.canvas.canvasToClient(from), 0);
@@ -387,10 +389,10 @@
         h.canvas.MouseUp(h.canvas.canvasToClient(to));
         return shown;
     };
-    const TFcPoint centre{home.left + 45, home.top + 16};
-    // Dragging block 1 onto spot 4's centre highlights that spot's whole marker and asks once for
+    const TFcPoint centre = pointInside(*direct);
+    // Dragging block 1 onto spot 4's centre highlights that spot's whole base and asks once for
     // the move (1, 1, 4).
-    EXPECT_EQ(drag(centre, {target->Left() + 45, target->Top() + 16}), target->BoundsRect());
+    EXPECT_EQ(drag(centre, pointInside(target)), target.BoundsRect());
     EXPECT_EQ(moves, (std::vector<std::tuple<int, int, int>>{{1, 1, 4}}));
     EXPECT_EQ(direct->BoundsRect(), home) << "the move is the listener's to make";
 
